A private chat window always shows its member list beside the conversation, and the list cannot be put away. In a small window that leaves little width for the text. Pressing F9 in the window should hide the list, and pressing it again should bring it back at the width it had. While the list is hidden, the two toolbar buttons that act on the selected member should be off, since nobody can see who is selected. Closing a room with the list hidden must not spoil the stored bar position: the next room opens with its list at the usual width.

The window holds an outer splitter with two parts: index 0 is the conversation with its input, and index 1 is the member list. PlaceBars gives the left part the stored prvchat_vbar_pos and the list whatever remains, at least 1. The present lines offer no way to take the list out of that layout, so in a narrow window the conversation always shares its width with it. Dragging the bar helps only partly, and the dragged position is then stored when the window closes.

Hiding the widget is the easy half. The harder half is closeEvent, which stores m_outer->sizes().value(0) as the bar position. QSplitter reports size 0 for an invisible widget and gives its room to the others, so with the list hidden the left part fills the whole splitter. A plain hide would therefore store a position that means "no room for members", and PlaceBars would apply it to the next room.

Some numbers show the damage. Take an outer width of 500 and a stored position of 380, which gives the list 500 - 380 - 7 = 113. If the list were hidden and closeEvent stayed as it is, it would store 500. The next window of that width would then compute 500 - 500 - 7, raise the result to 1, and ask for a member list 1 pixel wide. What I want stored is 500 - 113 - 7 = 380, the same position as before.

So the list's width has to be remembered while it is hidden. I remember the width of the list and not the position of the bar, because the stretch factors already say that the left side takes what a resize gives or takes. If the window grows from 500 to 700 while the list is hidden, the list should come back at 113 and the left side should get 580. Restoring the old position of 380 would give the list 313 instead. One small helper computes the left side from the remembered width, and both the key and closeEvent use it, so they cannot disagree.

The header does not change here, so the width needs a home other than a new data member. A dynamic property on the member list fits: it lives exactly as long as the list does, and both the key's action and closeEvent can reach it. Whether the list is hidden needs no flag of its own, because isHidden() already answers that. It is also the right question to ask, since it stays false for a child of a window that simply has not been shown yet, whereas isVisible() would be false there too. Code that works with a window before showing it therefore finds the buttons behaving as they do today.

For the trigger I use ChatUtils::AddShortcuts, which runs an action while the window or any of its children has the focus, so F9 works from the input as well as from the list. A fourth toolbar button would be easier to discover, but Pictures has no image that clearly means a member list, and a text button among three icons would look out of place. The window already sets up its zoom key in the same spot of the constructor. The members exist by then, because BuildViews runs first.

The selection survives hiding, and that matters for the toolbar. UpdateButtons enables the message and info buttons whenever the room is online and SelectedUser() returns somebody. With the list out of sight, a click would write to a person the user can no longer see. I add the list not being hidden to that condition. The access check still runs after it, and the selected member is still there when the list returns. The key's action calls UpdateButtons itself, so the buttons don't wait for the next tick of the timer.

Focus is a smaller point. If the list has the keyboard when it disappears, the natural place for it is the input, so I move it there explicitly instead of leaving the choice to Qt's tab order.

One order of events needs care: the action could run before the first show, when the splitter has no real size yet. In that case m_barsPlaced is false and the width is not read. PlaceBars records the width it computes for the list, so a later F9 or a close finds a sensible value. I do not store the hidden state itself. Each new room opens with its list, which keeps the settings as they are and spares the user from wondering where the members went.

A test should show a window 500 wide, select a member and press F9. It should then check that the list is hidden and both member buttons are off, and that a second F9 restores the list's width and the buttons. Another should close a room with the list hidden and compare prvchat_vbar_pos with the position before hiding. A third should resize while the list is hidden and check that the list returns at its old width. The splitter settles after a layout event, so such tests should let the event loop run before they read sizes.

@@ -31,8 +31,29 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A dynamic property of the member list: the width it gets when it comes back. It is noted before
+// the list is hidden, because the splitter reports 0 for a hidden widget.
+constexpr const char* kListWidth = "list_width";
+
+int ListWidth(const QWidget& list)
+{
+    return list.property(kListWidth).toInt();
+}
+
+// The size of the left side once the hidden list is back at its width. A resize in the meantime
+// goes to the left side, as it does while the list is shown.
+int LeftSideWithList(const QSplitter& outer, const QWidget& list)
+{
+    return std::max(outer.width() - ListWidth(list) - HPrvChatWindow::kBarThickness, 1);
+}
+
+}  // namespace
 
 HPrvChatWindow::HPrvChatWindow(const ChatContext& context, uint32_t pcref, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_pcref(pcref)
@@ -47,6 +68,21 @@
     BuildToolBar();
     BuildViews();
     ChatUtils::AddZoomShortcut(*this);
+    // F9 hides the member list, which leaves the whole width to the conversation, and brings it
+    // back. Before the first show there are no real sizes to note or restore.
+    ChatUtils::AddShortcuts(*this, {QKeySequence(Qt::Key_F9)}, [this] {
+        if (m_members->isHidden()) {
+            m_members->show();
+            if (m_barsPlaced)
+                m_outer->setSizes({LeftSideWithList(*m_outer, *m_members), ListWidth(*m_members)});
+        } else {
+            if (m_barsPlaced) m_members->setProperty(kListWidth, m_outer->sizes().value(1));
+            // Typing must not go on into a list that nobody sees.
+            if (m_members->hasFocus()) m_input->setFocus();
+            m_members->hide();
+        }
+        UpdateButtons();
+    });
     // Escape only while nothing is typed: it must not throw a line away.
     WindowKeys::AddCloseKeys(*this, [this] { return m_input->toPlainText().isEmpty(); });
 
@@ -126,7 +162,7 @@
     connect(m_members, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 
     // The order fixes the indexes: 0 is the log or the left side, 1 the input or the members. The
-    // stretch factors, PlaceBars and closeEvent count on it.
+    // stretch factors, PlaceBars, the F9 key and closeEvent count on it.
     m_inner->addWidget(m_log);
     m_inner->addWidget(m_input);
     m_outer->addWidget(m_inner);
@@ -156,7 +192,10 @@
 {
     const int vbar = std::max(m_context.prefs.GetInt32("prvchat_vbar_pos"), 1);
     const int hbar = std::max(m_context.prefs.GetInt32("prvchat_hbar_pos"), 1);
-    m_outer->setSizes({vbar, std::max(m_outer->width() - vbar - kBarThickness, 1)});
+    const int listWidth = std::max(m_outer->width() - vbar - kBarThickness, 1);
+    m_outer->setSizes({vbar, listWidth});
+    // For a list that was hidden before the first show and so has no width noted yet.
+    m_members->setProperty(kListWidth, listWidth);
     m_inner->setSizes({hbar, std::max(m_inner->height() - hbar - kBarThickness, 1)});
     // Also tells closeEvent that the sizes are real and worth storing.
     m_barsPlaced = true;
@@ -376,9 +415,11 @@
 
 void HPrvChatWindow::UpdateButtons()
 {
-    // A button needs both a live connection and a selected member. The access check comes after
-    // this, on a freshly set state each time.
-    const bool selected = m_online && m_members->SelectedUser() != nullptr;
+    // A button needs a live connection and a selected member in a list that is not hidden: nobody
+    // should write to a member they can't see. The access check comes after this, on a freshly set
+    // state each time.
+    const bool selected =
+        m_online && !m_members->isHidden() && m_members->SelectedUser() != nullptr;
     m_msgButton->setEnabled(selected);
     m_infoButton->setEnabled(selected);
     const std::optional<AccessBits> access = m_members->Access();
@@ -401,7 +442,11 @@
         HPrefs& prefs = m_context.prefs;
         // Index 0 is the left side or the log, the same part PlaceBars sizes first; an empty size
         // list would store 0, which PlaceBars raises to 1.
-        prefs.SetData("prvchat_vbar_pos", int32_t(m_outer->sizes().value(0)));
+        // With the list hidden the left side fills the splitter, so the position the bar would
+        // have with the list back is stored instead.
+        const int vbar = m_members->isHidden() ? LeftSideWithList(*m_outer, *m_members)
+                                               : m_outer->sizes().value(0);
+        prefs.SetData("prvchat_vbar_pos", int32_t(vbar));
         prefs.SetData("prvchat_hbar_pos", int32_t(m_inner->sizes().value(0)));
         m_context.SaveFrame("prvchat_window_rect", *this);
     }
